Some zip tools write a member's name in a legacy code page and put the UTF-8 form in a Unicode Path extra field. Reading such a zip today returns the legacy bytes, so accented names come out garbled. When a name is not marked as UTF-8 and a valid field matches it, ReadZip should return the field's name, also in error messages. Other names should stay as they are.

ReadZip takes each member's name straight from the bytes after the CentralHeader, and it uses extraLength only to step over the extra field on the way to the next header. A zip can carry two forms of a name there: bytes in an old code page as the header's name, and the UTF-8 form in an extra field with id 0x7075. In that case the proper name is in the file, and we walk past it. WriteZip marks the names it writes as UTF-8, so the garbled legacy bytes would probably be written out again under a UTF-8 mark.

The other way I consider is translating the legacy bytes through a code page table whenever kFlagUtf8 is clear. That is a guess, because a clear flag does not say which code page was used, and some tools write UTF-8 without setting the flag. The Unicode Path field needs no guess. It holds a version byte, the CRC-32 of the header's name and then the UTF-8 name, so Crc32 can confirm that the field belongs to this name. If a tool has renamed the member and left an old field behind, the CRC no longer matches and the header's name wins.

Take a header name of 8 bytes, 63 61 66 82 2E 63 73 76, which is "café.csv" in code page 437, with the flag clear. Its field has 14 bytes of data: 5 for the version and CRC, then 9 for the UTF-8 name. Today the member's name is those 8 bytes, and 82 alone is not valid UTF-8. With the change the name is the 9 bytes 63 61 66 C3 A9 2E 63 73 76. If the stored CRC belongs to some other name, the result is the same 8 bytes before and after.

The extra field must not become a new reason to refuse a file. The present check covers the header and its name against endAt, but not the extra bytes. I therefore look at the extra only when all of it lies before endAt, and otherwise treat it as empty. Inside it, a field whose length exceeds what remains ends the search. A version other than 1, or a field with no name after its 5 leading bytes, is passed over. The step to the next header stays as it is. The chosen name also goes to ReadMember, so a message in `why` about a damaged member shows the readable name.

Tests should pin the matching field, a field with a wrong CRC, a header already marked as UTF-8 that also carries a field, and a field placed after an unrelated one. A field whose length overruns the extra should still give the header's name. The fuzz target writes the members it has read and reads them again. That should still hold, because a name from the field is shorter than the 16-bit length limit and is written back as UTF-8.

@@ -164,6 +164,31 @@
     return std::nullopt;
 }
 
+// A member's name: the header's own, unless that is not marked as UTF-8 and a Unicode Path extra
+// field made for it holds the UTF-8 form.
+std::string MemberName(std::uint16_t flags, std::span<const std::uint8_t> name, std::span<const std::uint8_t> extra) {
+    constexpr std::uint16_t kUnicodePathId = 0x7075;
+    // Ahead of the UTF-8 name the field holds a version byte and the CRC-32 of the header's name.
+    constexpr std::size_t kPrefixBytes = 1 + sizeof(std::uint32_t);
+    const std::string given(name.begin(), name.end());
+    if (flags & kFlagUtf8) return given;
+    // Every extra field is a 16-bit id and a 16-bit length, then that many bytes.
+    while (extra.size() >= 4) {
+        const std::uint16_t id = *RecordAt<std::uint16_t>(extra, 0);
+        const std::uint16_t length = *RecordAt<std::uint16_t>(extra, 2);
+        extra = extra.subspan(4);
+        if (length > extra.size()) break;
+        const std::span<const std::uint8_t> field = extra.first(length);
+        extra = extra.subspan(length);
+        if (id != kUnicodePathId || field.size() <= kPrefixBytes || field[0] != 1) continue;
+        // Another CRC means the member was renamed by a tool that left the field behind.
+        if (*RecordAt<std::uint32_t>(field, 1) != Crc32(name)) continue;
+        const std::span<const std::uint8_t> path = field.subspan(kPrefixBytes);
+        return std::string(path.begin(), path.end());
+    }
+    return given;
+}
+
 // One member's bytes from its central directory header; nothing with `why` set.
 std::optional<ZipMember> ReadMember(std::span<const std::uint8_t> bytes, const CentralHeader& central, std::string name,
                                     std::string& why) {
@@ -265,8 +290,12 @@
             why = "the zip file's directory is damaged";
             return std::nullopt;
         }
-        // The name pointer is taken before at moves on to the next header.
-        const auto* name = reinterpret_cast<const char*>(bytes.data() + at + sizeof(CentralHeader));
+        // The name is taken before at moves on to the next header. Extra fields that run into the
+        // end record are not looked at.
+        const std::size_t nameAt = at + sizeof(CentralHeader), extraAt = nameAt + central->nameLength;
+        const std::size_t extraLength = central->extraLength <= *endAt - extraAt ? central->extraLength : 0;
+        const std::string name = MemberName(central->flags, bytes.subspan(nameAt, central->nameLength),
+                                            bytes.subspan(extraAt, extraLength));
         at += sizeof(CentralHeader) + central->nameLength + central->extraLength + central->commentLength;
         // Declared unpacked sizes are summed as the directory is walked. The member that takes the
         // total past kMaxZipContentBytes fails the read before it is inflated.
@@ -277,7 +306,7 @@
             return std::nullopt;
         }
         // A damaged member fails the whole read, with why naming that member.
-        auto member = ReadMember(bytes, *central, std::string(name, central->nameLength), why);
+        auto member = ReadMember(bytes, *central, name, why);
         if (!member) return std::nullopt;
         members.push_back(std::move(*member));
     }
